Text whose only non-ASCII characters are full-width forms, such as the full-width colon in a "Design Date：" comment, still goes through the system's code page converter, in both directions. For one fixed punctuation mark that is a lot of machinery. Please make the characters of row 0xA3 (full-width letters, digits and punctuation, with the yen sign and macron that sit among them) convert without the system converter when they are the only non-ASCII characters in the text. When decoding, this applies to byte pairs that arrive whole in one piece. Output must stay identical for every input.

In `Cp936Encoder::append`, a run of units at or above 0x80 goes to `appendNonAscii` as it stands, whatever the characters are. `Cp936Decoder::decode` has the same shape: it widens ASCII itself, and as soon as something else appears it collects bytes up to the next one for which `isCharBoundary` holds and leaves them to the converter. Only ASCII avoids the system's converter, which is opened the first time non-ASCII text turns up.

That is a poor bargain for the text this program writes most predictably. The word writer builds its comment with `EncodeCp936(u"Design Date\uFF1A" + date + time)`, where the literal's only non-ASCII character is the full-width colon. The date and time are probably plain ASCII, so one character that always becomes the same two bytes is probably the sole reason a converter is opened for that call. Reading such a comment back has the matching cost.

The full-width forms are the right characters to treat specially because their row is almost arithmetic. The pairs 0xA3 0xA1 to 0xA3 0xFD follow U+FF01 to U+FF5D in order, so a subtraction and an addition replace a table. There are two irregular places. 0xA3 0xA4 is the full-width yen sign U+FFE5, where the sequence would suggest the dollar sign, and 0xA3 0xFE is the macron U+FFE3, where it would suggest the tilde. The full-width dollar sign U+FF04 and the tilde U+FF5E live in row 0xA1, so `fullWidthTrail` returns 0 for them and they keep going to the converter. Named constants hold these values, so that both directions read the same facts.

I considered sharing one converter between encoders instead. That would still send a single colon through the system's code, and it would raise questions of lifetime and threads that this file does not have today. A larger table for common Chinese punctuation is another possibility, but it would be data to maintain beside the system's own mapping. One row described by a short rule is as far as I want to duplicate that mapping.

The next question is where in a run to look for these characters. If the encoder picked them out anywhere, a Chinese sentence with full-width commas would be cut into several converter calls where it now makes one, and ordinary text would become slower to convert. So I take them only at the head of a run. `encodeFullWidth` consumes the leading stretch, and whatever non-ASCII text follows goes to `appendNonAscii` in one piece as before. A run made entirely of row 0xA3 characters is consumed completely, which is exactly the case that should not need a converter, and no run causes more than one converter call.

For `u"Design Date\uFF1A2024"`, the present encoder copies eleven ASCII units, hands the single unit U+FF1A to `appendNonAscii`, then copies the four digits. With the new lines `fullWidthTrail` computes 0xFF1A - 0xFF01 + 0xA1 = 0xBA, the bytes 0xA3 0xBA are appended directly, and the following scan finds a digit at once, so `j` equals `i` and `appendNonAscii` is not called. The output is the same in both cases. For `u"\u5B57\uFF1A"` nothing changes at all: the run starts with U+5B57, so both characters go to the converter together and give 0xD7 0xD6 0xA3 0xBA.

The decoder needs more care, because a byte 0xA3 means a lead byte only at the start of a character. The new step sits inside the `!m_pending` branch, after the ASCII run, where `i` is always at such a start and the converter holds nothing. `decodeFullWidth` accepts a pair only if both bytes are present and the trail byte is between 0xA1 and 0xFE. The pairs 0xA3 0x40 to 0xA3 0xA0, an invalid trail such as 0xFF, and a lone 0xA3 at the end of a piece all still reach the converter, so private-use characters, U+FFFD and the held lead byte are decided where they are decided now.

After taking any pairs the decoder continues the loop instead of falling through, since the next byte may be ASCII and belongs to `AsciiRun`. Decoding the bytes 0xA3 0xBA followed by "12" shows this. At present the digit 0x31 ends the run and the converter receives the two bytes 0xA3 0xBA. With the new lines U+FF1A is written at `pos`, `i` moves on by 2, and the next pass widens "12". Each pair produces one unit from two bytes, which uses less room than the one unit per byte that ASCII already takes from `out`.

A surrogate pair cannot be split by the new step in the encoder, because surrogates are not row 0xA3 characters. A lone surrogate after a full-width colon still begins the remaining run and goes to the converter, which turns it into '?'.

Tests should pin the whole row in both directions against the known pairs, with U+FFE5, U+FFE3, U+FF04 and U+FF5E named explicitly because the arithmetic would get them wrong. It is also worth decoding 0xA3 0xBA whole and split between two pieces, 0xA3 0xFF, and a colon followed first by ASCII and then by a Chinese character. None of these results should differ from today's, so the existing expectations stand unchanged.

@@ -2,16 +2,73 @@
 
 #include "ascii.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick::text {
 
 namespace {
 
+// Row 0xA3 of the code page: the full-width forms U+FF01 to U+FF5D in order at the trail
+// bytes 0xA1 to 0xFD, but with the yen sign where the dollar sign would be, and then the
+// macron at 0xFE. The full-width dollar sign and tilde are in row 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirstTrail = 0xA1;
+constexpr unsigned char kYenTrail = 0xA4;
+constexpr unsigned char kMacronTrail = 0xFE;
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthDollar = u'\uFF04';
+constexpr char16_t kFullWidthLast = u'\uFF5D';
+constexpr char16_t kFullWidthMacron = u'\uFFE3';
+constexpr char16_t kFullWidthYen = u'\uFFE5';
+
 // A byte below 0x40 is neither a lead nor a trail byte in GBK, so it always starts a
 // character of its own: a safe place to end a run handed to the converter.
 bool isCharBoundary(unsigned char b) {
     return b < 0x40;
+}
+
+// The trail byte of `c` in row 0xA3, or 0 when the row lacks it.
+unsigned char fullWidthTrail(char16_t c) {
+    if (c == kFullWidthYen)
+        return kYenTrail;
+    if (c == kFullWidthMacron)
+        return kMacronTrail;
+    if (c < kFullWidthFirst || c > kFullWidthLast || c == kFullWidthDollar)
+        return 0;
+    return static_cast<unsigned char>(c - kFullWidthFirst + kFullWidthFirstTrail);
+}
+
+// Appends the pairs of the row 0xA3 characters that `text` starts with; returns how many.
+std::size_t encodeFullWidth(std::u16string_view text, std::string& out) {
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const unsigned char trail = fullWidthTrail(text[count]);
+        if (trail == 0)
+            break;
+        out.push_back(static_cast<char>(kFullWidthLead));
+        out.push_back(static_cast<char>(trail));
+    }
+    return count;
+}
+
+// Decodes to `out` the whole row 0xA3 pairs that the `n` bytes at `p` start with; returns
+// how many. `p` is at the start of a character.
+std::size_t decodeFullWidth(const char* p, std::size_t n, char16_t* out) {
+    std::size_t count = 0;
+    for (; n - 2 * count >= 2; ++count) {
+        const auto lead = static_cast<unsigned char>(p[2 * count]);
+        const auto trail = static_cast<unsigned char>(p[2 * count + 1]);
+        if (lead != kFullWidthLead || trail < kFullWidthFirstTrail || trail > kMacronTrail)
+            break;
+        if (trail == kYenTrail)
+            out[count] = kFullWidthYen;
+        else if (trail == kMacronTrail)
+            out[count] = kFullWidthMacron;
+        else
+            out[count] = static_cast<char16_t>(kFullWidthFirst + (trail - kFullWidthFirstTrail));
+    }
+    return count;
 }
 
 } // namespace
@@ -30,6 +87,9 @@
                 out[base + (k - i)] = static_cast<char>(text[k]);
         }
         i = j;
+        // Only at the head of the run: further in, they would split it into more calls.
+        i += encodeFullWidth(text.substr(i), out);
+        j = i;
         while (j < n && text[j] >= 0x80)
             ++j;
         if (j > i)
@@ -51,13 +111,20 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         if (!m_pending) {
-            // ASCII around ICU.
+            // ASCII, then full-width forms, around the converter.
             const std::size_t run = AsciiRun(bytes.data() + i, n - i);
             WidenAscii(bytes.data() + i, run, out.data() + pos);
             pos += run;
             i += run;
             if (i == n)
                 break;
+            const std::size_t forms =
+                decodeFullWidth(bytes.data() + i, n - i, out.data() + pos);
+            if (forms > 0) {
+                pos += forms;
+                i += 2 * forms;
+                continue; // ASCII may follow
+            }
         }
         std::size_t end = i + 1;
         while (end < n && !isCharBoundary(static_cast<unsigned char>(bytes[end])))
